The test for the country code table describes its eight columns in several places that have to agree by hand. The flattening helper fixes an order, the form test repeats that order as the numbers 0 to 7, and the test for the minor outlying islands reaches the FIPS code as position 3. Reordering or inserting a column can quietly point a check at the wrong data. Please have the columns described once, with the checks relying on that description or on the members themselves. A column missing from the description should be noticed at build time. Every existing expectation must stay.

The knowledge of what a column is sits in three spots today. `columns` lists the eight members of `CountryCodes` in a fixed order, `everyColumnKeepsItsForm_data` pairs the numbers 0 to 7 with a name and a pattern, and `theMinorOutlyingIslandsDifferOnlyInFips` uses `row.at(3)` and `row[3]` for the FIPS code. The comment above `columns` admits the coupling: it says that the column numbers in the form test and `row[3]` depend on the order. That is a rule which only a careful reader enforces.

The weakness is that a mismatch does not always show. The patterns for currency and language are the same, `[A-Z]{3}|-`. If someone swaps those two members inside `columns` and leaves the form test alone, the form test still passes, although its data row named "currency" now reads languages. A later failure under that name would send the reader to the wrong column.

The bare 3 has a similar problem. If a new column went in before `fips`, `row.at(3)` would read the new column. The check against "UM" would then say nothing about FIPS, and the assignment of "FQ" would overwrite the new column instead. The final comparison would probably fail, but its message would point at the data rather than at the stale number.

I therefore want one table, `kColumns`, in which each entry carries the column's name, a pointer to its member and the pattern of its values. A pointer to member suits this file because `firstPrefixMatch` and `holders` already take one and read `kCodes[i].*field`. The table reuses an idea the helpers depend on, so a reader has no second mechanism to learn.

An enum for the column numbers would be the smaller alternative. It would replace the 3 with a name, but the enum, the list in `columns` and the data rows would still be three lists kept in step by hand. I prefer to remove the need for agreement rather than give the numbers nicer names.

With the table in place, `columns` becomes a loop that appends `qs(c.*column.field)` for each entry. The order of the entries is the same as the order of the present return statement: alpha2, alpha3, tld, fips, ioc, currency, language, sign. The flattened list is therefore identical for every row. For Macao at index 133 both forms give "MO", "MAC", ".mo", "MC", "Mac", "MOP", "ZHM", "-". The order still matters to the sample rows, whose expected values are written out in it, so the comment on the table has to say so.

The form test keeps its data function, because one data row per column means that a broken currency does not hide a broken sign. That function now walks `kColumns` and passes on only the index. The test looks up the entry and takes both the pattern and the member from it, so a name, a pattern and a value can no longer come from different columns. The row names stay the same, from "alpha-2" to "sign", which keeps the test output and any selection by data row as they are.

Macao is also a good example for the form test. At present the data row "IOC" carries the number 4, `columns` builds all eight strings and `.at(4)` picks "Mac", which matches `[A-Za-z]{3}|-`. Afterwards the "IOC" entry holds `&CountryCodes::ioc` beside the same pattern, so the test reads "Mac" directly and it matches again. The remark that explains the mixed case belongs with that pattern, so it moves into the table. Building one string instead of eight for each country is a small bonus, not the reason for the change.

For the minor outlying islands I do not need the table at all. The test can copy the `CountryCodes` row, check `row.fips`, set it to "FQ" and compare the flattened copy with the flattened row 17. Take Howland Island at index 99, whose FIPS code is "HQ". Today position 3 of its string list turns from "HQ" into "FQ" and the list equals the one for row 17. With the member the same value changes and the same two lists are compared. Copying the row is cheap, since it holds only string views, and the constant table itself is not touched.

Comparing `columns(row)` with `columns(kCodes[17])` also keeps the second fact in that test's comment: row 17 itself has to carry "FQ". If I copied the FIPS code from row 17 instead of writing the literal, that fact would silently drop out. The literal therefore stays.

The two helpers are templates over `Field`, yet every column of the struct has the same type, `std::string_view`. Once `Field` is an alias for a pointer to such a member, both can be ordinary functions, and a wrong argument is rejected at the call rather than somewhere in the body. It also lets the `check` lambda in `sharedCodesAreOnlyTheKnownOnes` take the field and call `holders` itself. All six calls wrap their first argument in `holders(...)` now, which is noise around the column that each call is about. The allowed holders, the message and both loops keep their meaning, and the empty list for signs still means that no sign may be held twice.

One gap remains in any hand-written list: a member added to `CountryCodes` but not to `kColumns` would escape the form test. The struct consists of eight string views and nothing else, so its size equals eight times the size of one view. A `static_assert` that compares `sizeof(CountryCodes)` with the number of entries times `sizeof(std::string_view)` catches a ninth view at build time. It would also fail if a member of another type changed the size, and that is a reasonable moment to revisit the table. It does not catch the same member listed twice in place of another, but the sample rows pin each position and would probably expose that.

I make `kColumns` a plain constexpr array, so its length follows from its entries. A `std::array` with a written size of 8 would accept seven entries and fill the last one with null pointers. `std::size` gives the count in a constant expression and is available through the standard headers in use, such as `<map>`, so no new include is needed.

No new test case is called for, since the existing expectations are what has to hold. The form test should still run eight data rows under their old names, the nine islands should still be compared with row 17, and the shared codes should still be checked for the same six columns. The opening comment of the file should mention the table, because it introduces the helpers and this is now where a reader should start.

@@ -1,9 +1,9 @@
 /*
  * Checks the country code table, column by column, against fixed expectations: sample rows, the
  * form of each column, the domain rule, the single-letter signs, which codes may be shared, and
- * where a typed prefix lands. columns flattens one row into a fixed eight-column order, holders
- * groups countries by the value of one column, and firstPrefixMatch follows the prefix search
- * described below.
+ * where a typed prefix lands. kColumns describes each column once, with its member and the form of
+ * its values; columns flattens one row in that order, holders groups countries by the value of one
+ * column, and firstPrefixMatch follows the prefix search described below.
  */
 #include "data/codelists.h"
 #include "data/records.h"
@@ -19,16 +19,43 @@
 
 namespace {
 
-// The column order is alpha2, alpha3, tld, fips, ioc, currency, language, sign; the column numbers
-// in the form test and row[3] for fips depend on it.
+// A column is identified by the member that holds it.
+using Field = std::string_view CountryCodes::*;
+
+struct Column {
+    const char *name; // names the data row of the form test
+    Field field;
+    const char *pattern; // what a whole value has to match
+};
+
+// The only list of the columns. Its order is the order of the expected values in tellingRows_data.
+constexpr Column kColumns[] = {
+    {"alpha-2", &CountryCodes::alpha2, "[A-Z]{2}"},
+    {"alpha-3", &CountryCodes::alpha3, "[A-Z]{3}|-"},
+    {"TLD", &CountryCodes::tld, "\\.[a-z]{2}|\\.-|-"},
+    {"FIPS", &CountryCodes::fips, "[A-Z]{2}"},
+    // Mixed case is allowed here because row 133 holds "Mac".
+    {"IOC", &CountryCodes::ioc, "[A-Za-z]{3}|-"},
+    {"currency", &CountryCodes::currency, "[A-Z]{3}|-"},
+    {"language", &CountryCodes::language, "[A-Z]{3}|-"},
+    {"sign", &CountryCodes::sign, "[A-Z]{1,3}(/[A-Z]{1,3})?|-"},
+};
+
+// CountryCodes consists of string views alone, so its size reveals a member that has no entry above.
+static_assert(sizeof(CountryCodes) == std::size(kColumns) * sizeof(std::string_view),
+              "kColumns must list every member of CountryCodes");
+
 QStringList columns(const CountryCodes &c)
 {
-    return {qs(c.alpha2), qs(c.alpha3), qs(c.tld), qs(c.fips), qs(c.ioc), qs(c.currency), qs(c.language), qs(c.sign)};
+    QStringList values;
+    for (const Column &column : kColumns)
+        values << qs(c.*column.field);
+    return values;
 }
 
 // The code boxes search like a list-box prefix search started at entry 0: entries 1 to the last first, entry 0
 // last, letter case ignored. A shared code therefore lands on its first holder after Afghanistan.
-template<typename Field> int firstPrefixMatch(Field field, const QString &typed)
+int firstPrefixMatch(Field field, const QString &typed)
 {
     for (int step = 1; step <= kCountryCount; ++step) {
         // step runs from 1 to kCountryCount, so i visits 1 to kCountryCount-1 and then 0 when step
@@ -42,7 +69,7 @@
 }
 
 // Countries holding each value of one column, placeholders left out.
-template<typename Field> std::map<std::string_view, std::vector<int>> holders(Field field)
+std::map<std::string_view, std::vector<int>> holders(Field field)
 {
     // Keys view the static table's strings, and each vector lists holders in ascending index, the
     // order the shared-code expectations use.
@@ -96,27 +123,19 @@
     void everyColumnKeepsItsForm_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("pattern");
-        QTest::newRow("alpha-2") << 0 << "[A-Z]{2}";
-        QTest::newRow("alpha-3") << 1 << "[A-Z]{3}|-";
-        QTest::newRow("TLD") << 2 << "\\.[a-z]{2}|\\.-|-";
-        QTest::newRow("FIPS") << 3 << "[A-Z]{2}";
-        // Mixed case is allowed here because row 133 holds "Mac".
-        QTest::newRow("IOC") << 4 << "[A-Za-z]{3}|-";
-        QTest::newRow("currency") << 5 << "[A-Z]{3}|-";
-        QTest::newRow("language") << 6 << "[A-Z]{3}|-";
-        QTest::newRow("sign") << 7 << "[A-Z]{1,3}(/[A-Z]{1,3})?|-";
+        for (int column = 0; column < int(std::size(kColumns)); ++column)
+            QTest::newRow(kColumns[column].name) << column;
     }
 
     void everyColumnKeepsItsForm()
     {
         QFETCH(int, column);
-        QFETCH(QString, pattern);
+        const Column &tested = kColumns[column];
         // anchoredPattern makes every alternative cover the whole value, so "AFGX" fails
         // "[A-Z]{3}|-" instead of matching its first three letters.
-        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
-        for (int i = 0; i < kCountryCount; ++i) {
-            const QString value = columns(kCodes[i]).at(column);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(qs(tested.pattern)));
+        for (int i = 0; i < kCountryCount; ++i) {
+            const QString value = qs(kCodes[i].*tested.field);
             if (!form.match(value).hasMatch())
                 QFAIL(qPrintable(QStringLiteral("%1 %2: \"%3\"").arg(i).arg(qs(kCountryNames[i]), value)));
         }
@@ -177,7 +196,8 @@
         // exactly. The second loop then requires each allowed code to be shared as listed, so a
         // share that disappears also fails. Placeholders never reach here, because holders drops
         // them.
-        auto check = [](const auto &byCode, const std::map<std::string_view, std::vector<int>> &allowed) {
+        auto check = [](Field field, const std::map<std::string_view, std::vector<int>> &allowed) {
+            const auto byCode = holders(field);
             for (const auto &[code, indexes] : byCode) {
                 if (indexes.size() < 2)
                     continue;
@@ -188,24 +208,24 @@
             for (const auto &[code, indexes] : allowed)
                 QCOMPARE(byCode.at(code), indexes);
         };
-        check(holders(&CountryCodes::fips), {{"GZ", gaza}});
-        check(holders(&CountryCodes::alpha2), {{"UM", kMinorOutlyingIslands}, {"SJ", svalbardAndJanMayen}});
-        check(holders(&CountryCodes::tld), {{".um", kMinorOutlyingIslands}, {".sj", svalbardAndJanMayen}});
-        check(holders(&CountryCodes::alpha3), {{"UMI", kMinorOutlyingIslands}});
-        check(holders(&CountryCodes::ioc), {{"UMI", kMinorOutlyingIslands}});
+        check(&CountryCodes::fips, {{"GZ", gaza}});
+        check(&CountryCodes::alpha2, {{"UM", kMinorOutlyingIslands}, {"SJ", svalbardAndJanMayen}});
+        check(&CountryCodes::tld, {{".um", kMinorOutlyingIslands}, {".sj", svalbardAndJanMayen}});
+        check(&CountryCodes::alpha3, {{"UMI", kMinorOutlyingIslands}});
+        check(&CountryCodes::ioc, {{"UMI", kMinorOutlyingIslands}});
         // An empty allow list means no sign may be held twice.
-        check(holders(&CountryCodes::sign), {});
+        check(&CountryCodes::sign, {});
     }
 
     void theMinorOutlyingIslandsDifferOnlyInFips()
     {
         for (int i : kMinorOutlyingIslands) {
-            QStringList row = columns(kCodes[i]);
+            CountryCodes row = kCodes[i];
             // Setting fips to "FQ" and comparing with row 17 shows that all nine rows agree in
             // every other column and that row 17's own FIPS code is FQ.
-            QVERIFY(row.at(3) != "UM");
-            row[3] = "FQ";
-            QCOMPARE(row, columns(kCodes[17]));
+            QVERIFY(row.fips != "UM");
+            row.fips = "FQ";
+            QCOMPARE(columns(row), columns(kCodes[17]));
         }
     }
 
